The tests for error reports check the length limit with one 500-character message, which fills the whole report by itself. No check covers a message that nearly fits, where the cut falls inside the code that follows it, although that code is what a user would quote. Pin down what a report keeps at that limit, for a short code and for the longest one. Also check that percent signs in messages and captions come out as given, and that an ordinary message box is not subject to the report's limit.

The present cases for ReportError fall into two groups. The table holds short messages whose whole report, message and code together, stays far below the limit. The separate long-message test passes 500 characters of x and expects 199 of them, with no code at all. Both are right, but they sit at the two ends of the range, and the interesting behaviour lies between them.

The contract of ReportError is that message and code are formatted as one text, "%s\n\nCode = %ld", and that this text is cut to 199 characters. The message and the code therefore share one limit. A message that is shorter than 199 characters can still push part of its code over the edge, and nothing in the present checks says what should then appear.

That gap would let a wrong implementation through. Suppose the code were left out altogether whenever it did not fit completely. The short cases would pass, because everything fits, and the 500-character case would pass, because no code is expected there. The same holds for an implementation that cuts only the message and then appends the code whenever the message itself was not cut.

The arithmetic gives the rows I need. The fixed part after the message, two newlines and "Code = ", takes 9 characters, so code 7 makes a suffix of 10. A message of 189 characters then gives exactly 199, and the report is whole. A message of 190 characters gives 200, so the digit is lost and the text ends in "Code = ". The present lines try neither length; the new table expects the 7 in the first case and its absence in the second.

The width of the code moves that edge, so one code is not enough. The lowest int32_t value, -2147483648, prints as 11 characters and makes a suffix of 20. With it, 179 characters still fit whole, while 180 leave "Code = -214748364", which looks like a valid but different number. I want that row in particular, because it shows that the cut is by characters and not by whole fields. Two more rows, with messages of 198 and 199 characters, cover the end where one newline or nothing of the suffix survives.

I write the expected tails out as literals instead of computing them with a substr to 199. A computed expectation would repeat the formatting that it is meant to check, and a reader could not see what the user is left with. The message is only a run of x, so it can be built from its length, and each failure names the length and the code so that the row can be found at once.

Percent signs are the other way a report's text can go wrong without a present check noticing. None of the messages in the table contains one, so an implementation that used the message as a format string would still pass. I add a message with "%s" and "%d" in it, and for ShowMessage both a caption and a text with percent signs. I also add the highest code, 2147483647, to the table, since only the lowest is there now.

ShowMessage needs one more check because the limit belongs to the report and not to the box. Its contract is to write caption and text when headless, with no mention of a cut. If someone moved the report's buffer down into ShowMessage, the ReportError tests would all still pass, and so would the short "Info" case. A 500-character text that must come out complete would catch that.

Each of these checks needs the same three steps: start capturing stderr, make the call, and fetch the text. I put them into two static helpers on HeadlessBox, one for ReportError and one for ShowMessage, so that a check reads as input against output. The existing expectations move onto the helpers with their values unchanged. Nothing in the program itself changes. I keep to plain ASCII, because what a cut inside a multi-byte character should leave is not stated in the contract, and a test should not decide it.

@@ -1,4 +1,4 @@
-// Error reports: the text and caption, the headless path to stderr, and the
+// Error reports: the text, its cut and caption, the headless path to stderr, and the
 // capture module's resume failure reaching the error box.
 #include "app/message_box.h"
 
@@ -18,6 +18,18 @@
 class HeadlessBox : public testing::Test {
 protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+
+    // What ReportError and ShowMessage write to stderr in place of the box.
+    static std::string Reported(const std::string& message, int32_t code) {
+        testing::internal::CaptureStderr();
+        ReportError(message.c_str(), code);
+        return testing::internal::GetCapturedStderr();
+    }
+    static std::string Shown(const std::string& caption, const std::string& text) {
+        testing::internal::CaptureStderr();
+        ShowMessage(caption.c_str(), text.c_str());
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(HeadlessBox, ReportErrorShowsMessageBlankLineAndCode) {
@@ -32,25 +44,50 @@
          "Error: Cannot allocate enough memory.\n\nPlease quit some program and try again"
          "\n\nCode = 5\n"},
         {"", -2147483647 - 1, "Error: \n\nCode = -2147483648\n"},
+        {"50% of %s, %d", 2147483647, "Error: 50% of %s, %d\n\nCode = 2147483647\n"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        ReportError(c.message, c.code);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
+        EXPECT_EQ(Reported(c.message, c.code), c.stderrText);
     }
 }
 
 TEST_F(HeadlessBox, ALongMessageIsCutToTheReportBuffer) {
-    const std::string message(500, 'x');
-    testing::internal::CaptureStderr();
-    ReportError(message.c_str(), 7);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: " + std::string(199, 'x') + "\n");
+    EXPECT_EQ(Reported(std::string(500, 'x'), 7), "Error: " + std::string(199, 'x') + "\n");
+}
+
+// Message and code share the buffer's 199 characters, so a message that
+// nearly fills it loses its code from the end, digit by digit.
+TEST_F(HeadlessBox, AMessageNearTheLimitLosesTheEndOfItsCode) {
+    struct Case {
+        size_t length;     // of the message
+        int32_t code;
+        const char* tail;  // what the report keeps after the message
+    };
+    const int32_t lowest = -2147483647 - 1;
+    const Case cases[] = {
+        {189, 7, "\n\nCode = 7"},
+        {190, 7, "\n\nCode = "},
+        {179, lowest, "\n\nCode = -2147483648"},
+        {180, lowest, "\n\nCode = -214748364"},
+        {198, 7, "\n"},
+        {199, 7, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string message(c.length, 'x');
+        EXPECT_EQ(Reported(message, c.code), "Error: " + message + c.tail + "\n")
+            << "length " << c.length << ", code " << c.code;
+    }
 }
 
 TEST_F(HeadlessBox, ShowMessageUsesTheCaptionAsGiven) {
-    testing::internal::CaptureStderr();
-    ShowMessage("Info", "Guitar\nE A D G B E");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Info: Guitar\nE A D G B E\n");
+    EXPECT_EQ(Shown("Info", "Guitar\nE A D G B E"), "Info: Guitar\nE A D G B E\n");
+    EXPECT_EQ(Shown("Level 50%", "%s and %d"), "Level 50%: %s and %d\n");
+}
+
+// The limit is the error report's own.
+TEST_F(HeadlessBox, ShowMessageDoesNotCutALongText) {
+    const std::string text(500, 'x');
+    EXPECT_EQ(Shown("Info", text), "Info: " + text + "\n");
 }
 
 // The application connects capture's error report to the error box.
